A running session can be ended at once or at a time the user types after "Beenden um …". The timer bar tests follow the typed end only through three refused answers and one success. What happens to the note, and what happens when the database is away, the team server is away or the session's row is gone, is checked for the immediate end alone.

Please check these outcomes for both ways of ending a session. Each refused answer should be judged on its own, and a cancelled input should leave the session running. A wrong end time ends up in the customer's report.

The bar offers two ways to end a session. `stop()` ends it now, and "Beenden um …" asks for a time in a text input and ends it there. The header describes `stop_at()` as the same operation with the end chosen by the user, so whatever holds for the first way should hold for the second. The present cases do not pin that down.

Today one case, `ending_at_a_chosen_time_stores_that_end`, carries everything about the typed end. It writes a row that starts five hours back, tries three wrong answers in a loop, then types a good one and checks the stored end and its 90 minutes. It never puts a note in the field, and it never meets a missing database, a missing row or a missing server. The cases for those situations all use a button that ends the session now, call `stop()` directly, close the window or start another session.

The loop over the wrong answers is also weaker than it looks. After each answer it only checks `running()`, and the warnings are counted once after the loop and compared with 3. If "morgen" brought no warning and the end before the start brought two, the sum would still be 3 and the case would pass. Nothing there checks that the row is still open or that the bar is still visible after a refusal.

A cancelled input is not tried in that case at all. The test environment answers a text input with a null `QString` when it has no entry for that kind, and `prompts::get_text` treats that as the user cancelling. This is the most ordinary way to leave the input without an end, and it should neither warn nor end anything.

I want the shared outcomes to run as rows of the existing cases instead of copying those cases for the typed end. A copy would repeat the expected messages and drift apart from its twin. A `chosen` column keeps one set of checks, and the row name tells which way failed. The file already uses data tables in this form, so the style stays the same.

Both ways need the same starting point. A typed end has only hours and minutes and has to lie between the start and now, so a session started a moment ago leaves no usable time to type. I therefore move the direct insert out of the one case into a helper, `run_since`, which stores the row, hands it to the bar, sets the same start there and ticks once. The rows that end the session now use the same five-hour-old session; that is fine, because their checks do not depend on how long it ran.

The start keeps its cut to the full minute. Suppose the clock reads 14:17:40 on 10 March 2025. The start becomes 09:17:00, the chosen end is 10:47, the typed text is "10.03.2025 10:47" and the row should hold "2025-03-10T10:47:00" with 90 minutes. These are the values the present case would give too. What changes is that the same end is now also expected in the note case, after a failed first attempt and in what the team store is handed.

For the refused answers I make a table with four rows, three of them with one warning and the cancelled one with none. At the same clock reading, the end an hour before the start is 08:17 and the end an hour ahead is 15:17. Each row runs against its own session, so the count belongs to that answer alone. After the answer, the case checks that no `ended` signal was sent, that the bar is visible and its tick active, that the note is still in the field and that the stored row has no end.

Each of those rows then types a good end on the same session. The present loop shows that the button can be used again after a refusal, and I must not lose that. With the second answer in every row, it is shown after each kind of refusal and after a cancel, and the end and the note are compared in the stored row.

The team store needs a small extension. `ServerAwayStore` throws `EndKept` and ignores its arguments, so a case that uses it can see that the session is over but not which end was handed on. With a typed end that is exactly the interesting part: passing on the current time would look the same in the status bar. I let the store note the session id and the end's text before it throws, and the typed row compares that text with the chosen end. The `ServerAway` object can then no longer be `const`, since its member is written while it lives.

The return value of `stop()` is checked in that case today, and `stop_at()` returns nothing. I keep the `QVERIFY` on `stop()` in the row that ends the session now and go through the button for the typed row. Everything after it is shared: one `ended` signal, a hidden bar, no boxes and the same message in the status bar.

When the row was deleted or its id given to another session, the typed end is the more dangerous one, because a past time looks plausible in a foreign row. Crossing `replaced` with `chosen` gives four rows. The replacement row starts at 2026-12-02T09:00:00 and must keep its end of 09:30 and its note "Alt" whichever way was used. The warning with the typed note is expected in both ways as well.

I expect the messages for a stored end, a failed end and a missing row to be the same for both ways. The header declares one private `_end` that takes an optional stamp, meaning now when there is none, and both ways probably go through it. If a row for the typed end ever differed there, that would be a difference worth knowing about, as the header promises none.

Two comments need care. The head of the file should mention the typed time, and the remark at the restored limit of 4 hours speaks of a single case that starts five hours back, while several will. The limit must stay below five hours, since the tick in the helper is meant to bring up the question, and the success case now checks that the question is visible before it types an end. The prefilled time of the input is still compared with the current minute, now right after the only input of that case.

@@ -1,5 +1,5 @@
 // The session timer bar of the main window: the running time, the escaped name, ending a session
-// with its note, and a session end that cannot be stored.
+// with its note, now or at a time typed by the user, and a session end that cannot be stored.
 #include "app/main_window.h"
 #include "app/sessions/session_timer_bar.h"
 #include "core/billing_settings.h"
@@ -73,22 +73,38 @@
     return ui_test::button(bar(window), "Sitzung beenden");
 }
 
+// The end a store was last given: the session and the time as text.
+struct GivenEnd {
+    db::Id sid = 0;
+    std::string ended;
+};
+
 // A team store whose server is away: every end is kept for later. In use while it lives.
 class ServerAwayStore : public store::LocalStore {
 public:
+    explicit ServerAwayStore(GivenEnd& given) : given_(given) {}
+
     // Only the end of a session is replaced. Everything else comes from LocalStore and still works
     // on the local database.
-    bool end_same_session(db::Id, const std::string&, const time_stamp::Stamp&,
+    bool end_same_session(db::Id sid, const std::string&, const time_stamp::Stamp& ended,
                           const std::string&) override {
+        given_.sid = sid;
+        given_.ended = ended.text();
         throw store::EndKept();
     }
+
+private:
+    GivenEnd& given_;
 };
 
 // The destructor puts a new LocalStore in use, also when a failed check leaves the block early, so
 // no later case runs against the store that throws.
 struct ServerAway {
-    ServerAway() { store::use(std::make_unique<ServerAwayStore>()); }
+    ServerAway() { store::use(std::make_unique<ServerAwayStore>(given)); }
     ~ServerAway() { store::use(std::make_unique<store::LocalStore>()); }
+
+    // Outlives the store that writes it, as the destructor replaces that store first.
+    GivenEnd given;
 };
 
 // Redraws the label at once, as the next tick would.
@@ -98,6 +114,37 @@
     // returns, and the timer's own schedule is not touched.
     QMetaObject::invokeMethod(tick(window), "timeout");
 }
+
+// The start of a session that is past the limit. The seconds are cut off because an end is typed
+// as hours and minutes only: with a start on the full minute, an end 90 minutes later can be typed
+// exactly and gives exactly 90 minutes.
+QDateTime five_hours_ago() {
+    QDateTime start = QDateTime::currentDateTime().addSecs(-5 * 3600);
+    start.setTime(QTime(start.time().hour(), start.time().minute()));
+    return start;
+}
+
+// The end typed for a session with that start.
+QDateTime chosen_end(const QDateTime& start) {
+    return start.addSecs(90 * 60);
+}
+
+// A time as the input for the end shows and reads it.
+QString as_typed(const QDateTime& time) {
+    return time.toString("dd.MM.yyyy HH:mm");
+}
+
+// A typed time as it is stored: its seconds are 00, since the typed text has none.
+std::string as_stored(const QDateTime& time) {
+    return time.toString("yyyy-MM-ddTHH:mm:00").toStdString();
+}
+
+// The rows of a case that holds for both ways to end a session.
+void add_ways_to_end() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("now") << false;
+    QTest::newRow("at a chosen time") << true;
+}
 } // namespace
 
 // Each case builds its own MainWindow and drives the bar through it. A slot whose name ends in
@@ -108,6 +155,39 @@
 
     ui_test::Environment env;
     db::Id cid = 0;
+
+    // Stores a session of the customer with that start and runs it in the bar; returns its id.
+    db::Id run_since(MainWindow& window, const QDateTime& start) {
+        // The row is written directly to give it a start in the past. Its id is read inside the
+        // same call, as the last inserted id belongs to the database connection.
+        const db::Id sid = db::with_database([&](SQLite::Database& database) {
+            database.exec("INSERT INTO sessions (customer_id, conn_type, started) VALUES (" +
+                          std::to_string(cid) + ", 'vnc', '" +
+                          start.toString(Qt::ISODate).toStdString() + "')");
+            return database.getLastInsertRowid();
+        });
+        window.timer_bar->start(sid, "Anna Aebi");
+        // The bar gets the same start as the row. Past the limit, the tick brings up the question
+        // with its buttons.
+        window.timer_bar->set_started(start);
+        tick_now(window);
+        return sid;
+    }
+
+    // Answers the input of "Beenden um …" with the text; a null text cancels it.
+    void type_end(const MainWindow& window, const QString& typed) {
+        env.answers[Kind::Text] = typed;
+        ui_test::button(question(window), "Beenden um …")->click();
+    }
+
+    // Ends the session that has this start: at its chosen end, or now.
+    void end_running(const MainWindow& window, const QDateTime& start, bool chosen) {
+        if (chosen) {
+            type_end(window, as_typed(chosen_end(start)));
+        } else {
+            stop_button(window)->click();
+        }
+    }
 
 private slots:
     // Runs before each case and again before each row of a data table, so cid is the customer of
@@ -211,9 +291,8 @@
         QVERIFY(!window.timer_bar->running());
         QVERIFY(stored(second).ended);
         QCOMPARE(stored(second).note, std::string("Updates"));
-        // The limit is a stored setting, so the low value is not left behind. The case that ends a
-        // session at a chosen time starts five hours back and relies on the limit being below
-        // that.
+        // The limit is a stored setting, so the low value is not left behind. The cases that end a
+        // session at a chosen time start five hours back and rely on the limit being below that.
         settings::set(billing::LONG_RUNNING, 4);
     }
 
@@ -277,53 +356,61 @@
     }
 
     void ending_at_a_chosen_time_stores_that_end() {
-        // The stored start lies in the past, as for a session that ran over the limit.
-        QDateTime start = QDateTime::currentDateTime().addSecs(-5 * 3600);
-        // The seconds are cut off because the time is typed as hours and minutes only. With a
-        // start on the full minute, an end 90 minutes later can be typed exactly and gives exactly
-        // 90 minutes.
-        start.setTime(QTime(start.time().hour(), start.time().minute()));
-        // The row is written directly to give it a start in the past. Its id is read inside the
-        // same call, as the last inserted id belongs to the database connection.
-        const db::Id sid = db::with_database([&](SQLite::Database& database) {
-            database.exec("INSERT INTO sessions (customer_id, conn_type, started) VALUES (" +
-                          std::to_string(cid) + ", 'vnc', '" +
-                          start.toString(Qt::ISODate).toStdString() + "')");
-            return database.getLastInsertRowid();
-        });
-        MainWindow window;
-        window.show();
-        window.timer_bar->start(sid, "Anna Aebi");
-        // The bar gets the same start as the row. Five hours are past the limit, so the tick
-        // brings up the question with its buttons.
-        window.timer_bar->set_started(start);
-        tick_now(window);
-        const QDateTime end = start.addSecs(90 * 60);
-        // Three answers are refused: text that is no time, an end one hour before the start, and
-        // an end one hour in the future. Each brings one warning and leaves the session running,
-        // so the button can be used again.
-        for (const QString& wrong :
-             {QStringLiteral("morgen"), start.addSecs(-3600).toString("dd.MM.yyyy HH:mm"),
-              QDateTime::currentDateTime().addSecs(3600).toString("dd.MM.yyyy HH:mm")}) {
-            env.answers[Kind::Text] = wrong;
-            ui_test::button(question(window), "Beenden um …")->click();
-            QVERIFY(window.timer_bar->running());
-        }
-        QCOMPARE(env.boxes(Kind::Warning).size(), 3);
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
+        QVERIFY(question(window)->isVisible());
+
+        type_end(window, as_typed(chosen_end(start)));
         // The prompt opens with the current time filled in, in the same format the answer is read
         // in.
-        QCOMPARE(env.boxes(Kind::Text).value(0).value,
-                 QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm"));
-
-        env.answers[Kind::Text] = end.toString("dd.MM.yyyy HH:mm");
-        ui_test::button(question(window), "Beenden um …")->click();
+        QCOMPARE(env.boxes(Kind::Text).size(), 1);
+        QCOMPARE(env.boxes(Kind::Text).value(0).value, as_typed(QDateTime::currentDateTime()));
         QVERIFY(!window.timer_bar->running());
         QVERIFY(!bar(window)->isVisible());
-        // The end is stored with its seconds at 00, since the typed time has none.
-        QCOMPARE(stored(sid).ended,
-                 std::optional<std::string>(end.toString("yyyy-MM-ddTHH:mm:00").toStdString()));
+        QCOMPARE(stored(sid).ended, std::optional<std::string>(as_stored(chosen_end(start))));
         // The minutes run up to the chosen end: 90, not the roughly 300 up to now.
         QCOMPARE(stored(sid).minutes, 90);
+    }
+
+    // A refused answer brings one warning, a cancelled input none. Either way the session runs on
+    // untouched, and the button can be used again.
+    void an_end_that_is_not_taken_leaves_the_session_running_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("no time") << QStringLiteral("morgen") << 1;
+        QTest::newRow("an hour before the start")
+            << as_typed(five_hours_ago().addSecs(-3600)) << 1;
+        QTest::newRow("an hour from now")
+            << as_typed(QDateTime::currentDateTime().addSecs(3600)) << 1;
+        QTest::newRow("cancelled") << QString() << 0;
+    }
+    void an_end_that_is_not_taken_leaves_the_session_running() {
+        QFETCH(QString, typed);
+        QFETCH(int, warnings);
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
+        note_field(window)->setText("Drucker");
+        const QSignalSpy ended(window.timer_bar, &SessionTimerBar::ended);
+
+        type_end(window, typed);
+        QCOMPARE(env.boxes(Kind::Text).size(), 1);
+        QCOMPARE(env.boxes(Kind::Warning).size(), warnings);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(window.timer_bar->running());
+        QVERIFY(bar(window)->isVisible());
+        QVERIFY(tick(window)->isActive());
+        QCOMPARE(note_field(window)->text(), QStringLiteral("Drucker"));
+        QVERIFY(!stored(sid).ended);
+
+        type_end(window, as_typed(chosen_end(start)));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!window.timer_bar->running());
+        QCOMPARE(stored(sid).ended, std::optional<std::string>(as_stored(chosen_end(start))));
+        QCOMPARE(stored(sid).note, std::string("Drucker"));
     }
 
     void name_shows_as_typed() {
@@ -338,16 +425,20 @@
             QStringLiteral("⏱  <b>A &amp; &lt;B&gt; &quot;C&quot; &#x27;D&#x27;</b> · VNC"));
     }
 
+    void ending_without_a_note_keeps_the_one_written_on_the_reports_page_data() {
+        add_ways_to_end();
+    }
     void ending_without_a_note_keeps_the_one_written_on_the_reports_page() {
-        const db::Id sid = db::start_session(cid, std::nullopt, "vnc");
-        MainWindow window;
-        window.show();
-        window.timer_bar->start(sid, "Anna Aebi");
+        QFETCH(bool, chosen);
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
         // The note is written to the row behind the bar's back, while the field in the bar stays
         // untouched. An untouched field must not overwrite it, unlike a field that was typed in
         // and emptied again.
         db::update_session_note(sid, "Im Rapport notiert");
-        stop_button(window)->click();
+        end_running(window, start, chosen);
         QVERIFY(stored(sid).ended);
         QCOMPARE(stored(sid).note, std::string("Im Rapport notiert"));
     }
@@ -355,30 +446,39 @@
     // Blanks around the note are cut off, those between words stay. A note of blanks only is
     // stored as empty.
     void ending_stores_the_trimmed_note_data() {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("note");
-        QTest::newRow("words with blanks around") << "  Server neu gestartet  "
-                                                  << "Server neu gestartet";
-        QTest::newRow("blanks only") << "   "
-                                     << "";
-        QTest::newRow("nothing") << ""
-                                 << "";
+        for (const bool chosen : {false, true}) {
+            const char* way = chosen ? "at a chosen time" : "now";
+            QTest::addRow("words with blanks around, %s", way) << chosen
+                                                               << "  Server neu gestartet  "
+                                                               << "Server neu gestartet";
+            QTest::addRow("blanks only, %s", way) << chosen << "   "
+                                                  << "";
+            QTest::addRow("nothing, %s", way) << chosen << ""
+                                              << "";
+        }
     }
     void ending_stores_the_trimmed_note() {
+        QFETCH(bool, chosen);
         QFETCH(QString, typed);
         QFETCH(QString, note);
-        const db::Id sid = db::start_session(cid, std::nullopt, "vnc");
-        MainWindow window;
-        window.show();
-        window.timer_bar->start(sid, "Anna Aebi");
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
         QVERIFY(bar(window)->isVisible());
-        // The note is typed key by key, as a user does it. In the row without text no key arrives
+        // The note is typed key by key, as a user does it. In the rows without text no key arrives
         // at all, and the session must end just the same.
         QTest::keyClicks(note_field(window), typed);
-        stop_button(window)->click();
+        end_running(window, start, chosen);
 
         const db::Session ended = stored(sid);
         QVERIFY(ended.ended);
+        if (chosen) {
+            QCOMPARE(*ended.ended, as_stored(chosen_end(start)));
+        }
         QCOMPARE(QString::fromStdString(ended.note), note);
         QVERIFY(!window.timer_bar->running());
         QVERIFY(!bar(window)->isVisible());
@@ -473,17 +573,19 @@
         QVERIFY(!bar(next)->isVisible());
     }
 
+    void end_that_cannot_be_stored_keeps_the_session_running_data() { add_ways_to_end(); }
     void end_that_cannot_be_stored_keeps_the_session_running() {
-        const db::Id sid = db::start_session(cid, std::nullopt, "vnc");
-        MainWindow window;
-        window.show();
-        window.timer_bar->start(sid, "Anna Aebi");
+        QFETCH(bool, chosen);
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
         note_field(window)->setText("Drucker");
         {
             // The database is away only inside this block. It is back before the session is read
             // and the end is tried again.
             ui_test::VanishedDatabase vanished;
-            stop_button(window)->click();
+            end_running(window, start, chosen);
         }
         const QList<prompts::Request> boxes = env.boxes(Kind::Critical);
         QCOMPARE(boxes.size(), 1);
@@ -500,24 +602,38 @@
         QCOMPARE(note_field(window)->text(), QStringLiteral("Drucker"));
         QVERIFY(!stored(sid).ended);
 
-        stop_button(window)->click();
+        end_running(window, start, chosen);
         QVERIFY(stored(sid).ended);
+        if (chosen) {
+            QCOMPARE(*stored(sid).ended, as_stored(chosen_end(start)));
+        }
         QCOMPARE(stored(sid).note, std::string("Drucker"));
         QVERIFY(!bar(window)->isVisible());
     }
 
+    void an_end_kept_while_the_team_server_is_away_ends_the_session_and_says_so_data() {
+        add_ways_to_end();
+    }
     void an_end_kept_while_the_team_server_is_away_ends_the_session_and_says_so() {
-        const db::Id sid = db::start_session(cid, std::nullopt, "vnc");
-        MainWindow window;
-        window.show();
-        window.timer_bar->start(sid, "Anna Aebi");
+        QFETCH(bool, chosen);
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
         const QSignalSpy ended(window.timer_bar, &SessionTimerBar::ended);
         {
             // Only the end meets the missing server; the session was started in the normal store.
             // EndKept is no failure here: stop() returns true, ended is sent once and no box
             // appears, just a different message in the status bar.
-            const ServerAway away;
-            QVERIFY(window.timer_bar->stop());
+            ServerAway away;
+            if (chosen) {
+                // The store has to keep the typed time, not the moment it was typed.
+                type_end(window, as_typed(chosen_end(start)));
+                QCOMPARE(away.given.ended, as_stored(chosen_end(start)));
+            } else {
+                QVERIFY(window.timer_bar->stop());
+            }
+            QCOMPARE(away.given.sid, sid);
         }
         QCOMPARE(ended.size(), 1);
         QVERIFY(!window.timer_bar->running());
@@ -533,15 +649,20 @@
     // same id. Finding a row under the id is therefore no proof that it is the running session.
     void an_end_is_never_written_into_a_session_that_took_the_running_ones_place_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("id given to a session of another day") << true;
+        QTest::addColumn<bool>("chosen");
+        for (const bool chosen : {false, true}) {
+            const char* way = chosen ? "at a chosen time" : "now";
+            QTest::addRow("deleted, %s", way) << false << chosen;
+            QTest::addRow("id given to a session of another day, %s", way) << true << chosen;
+        }
     }
     void an_end_is_never_written_into_a_session_that_took_the_running_ones_place() {
         QFETCH(bool, replaced);
-        const db::Id sid = db::start_session(cid, std::nullopt, "vnc");
-        MainWindow window;
-        window.show();
-        window.timer_bar->start(sid, "Anna Aebi");
+        QFETCH(bool, chosen);
+        const QDateTime start = five_hours_ago();
+        MainWindow window;
+        window.show();
+        const db::Id sid = run_since(window, start);
         note_field(window)->setText("Heutige Notiz");
         db::with_database([&](SQLite::Database& database) {
             database.exec("DELETE FROM sessions");
@@ -554,7 +675,7 @@
                               ", 'vnc', '2026-12-02T09:00:00', '2026-12-02T09:30:00', 'Alt')");
             }
         });
-        stop_button(window)->click();
+        end_running(window, start, chosen);
 
         // The bar lets go of the session, as there is nothing left to end, and the empty status
         // bar shows that no success is claimed.
